Five handlers on the Card Backs page take a position in backs_: the grid's Del key, choosing a back, the right click, deleting a back and showing its properties. Each one spells out the same two-sided range test, and three of them then repeat a cast and an index to reach the entry. The rule for a valid position should be stated once, and these handlers should rely on it, so that the test and the access cannot drift apart. What the player sees must stay as it is, including the silent return for a position without an entry.

The Card Backs page works with plain int positions into backs_, and an int can be invalid in two ways: it can be negative, or it can be equal to or above the number of entries. The OnDeleteKey handler, ChooseBack, BackRightClick, miDeleteBackClick and Properties1Click each guard against both with the same condition, including the cast of backs_.size() to int. ChooseBack, miDeleteBackClick and Properties1Click then convert the position back to size_t to index the vector.

Nothing is wrong with the outcome today, because the five conditions agree. The weakness is that the check and the access are separate expressions. In miDeleteBackClick and Properties1Click the name rightClicked_ appears three times before any work starts, so checking one position and reading another would be an easy slip. A sixth handler would also have to copy the condition correctly, and the compiler would not complain about a missing half.

I want one file-local function, backAt, that takes the list and a position and returns a pointer to the entry, or nullptr when there is none. The pointer carries both answers: whether the position is valid and which entry it means. A function that only returns bool would shorten the conditions, but the three handlers that read the entry would still index separately, so the split between check and access would remain. A private member of TOptions would read slightly better at the calls, but it needs a declaration in the class, and this job does not justify touching the header. The anonymous namespace already holds small helpers such as below, so backAt fits there. Using backs_.at() is no substitute either, because it throws, whereas these handlers return silently.

Take a list of 13 entries. ChooseBack(13) now fails the test because 13 >= 13 and returns before Select. With the new lines backAt yields nullptr for 13, and ChooseBack returns at the same point. ChooseBack(12) passes today, selects cell 12 and stores the FileName of the last entry in CardBackText. Afterwards backAt returns the address of that same entry, and the same FileName is stored. With rightClicked_ at -1, miDeleteBackClick returns before it asks the question, both now and afterwards. An empty list gives nullptr for position 0, which matches 0 >= 0 today.

The order of the conditions matters in one place. OnDeleteKey first compares the current tree item with customNode_ and then looks at the position, and I keep that order. Both operands only read state, so the order has no visible effect, but there is no reason to disturb it. That handler and BackRightClick need only the yes or no, so they test the pointer and discard it, while rightClicked_ still receives the int.

Lifetime is the point that needs care. miDeleteBackClick already holds a reference into backs_ across the question and the file removal, with a comment saying that it is good only until TreeNodeSelected refills the vector. A pointer has exactly the same limit, so I keep the warning and reword it for a pointer. I also state the limit at backAt itself, since each caller depends on it. In ChooseBack the entry is now looked up before DrawGrid1->Select(Index) and read after it. That is safe as long as Select does not refill the list; it probably only moves the selection and scrolls, but this is worth confirming.

Properties1Click needs an entry it can modify, because MakePreview takes a non-const reference and sets the preview in place. For that reason backAt takes the vector by non-const reference and returns a non-const pointer, and the handlers that only read bind it to a pointer to const. A second const overload would have no caller.

The signatures of the public methods do not change. The page tests already call ChooseBack, BackRightClick, miDeleteBackClick and Properties1Click directly, and they must keep passing unaltered. If I pin down anything more, it is the boundary: ChooseBack with -1 and with the list's size leaves ChosenBack() alone, and the last valid position stores that entry's FileName.

@@ -54,6 +54,13 @@
   if (!head.endsWith(QLatin1Char('/'))) head += QLatin1Char('/');
   if (!Text.startsWith(head, Qt::CaseInsensitive)) return std::nullopt;
   return Text.mid(head.size());
+}
+
+// The back at Index; nullptr when the list has no such entry. The pointer is good only until the
+// list is filled again.
+TNamedBitmap* backAt(std::vector<TNamedBitmap>& Backs, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Backs.size())) return nullptr;
+  return &Backs[static_cast<size_t>(Index)];
 }
 
 }  // namespace
@@ -115,7 +122,7 @@
   DrawGrid1->OnDeleteKey = [this](int Index) {
     // Other nodes hold backs that must not be deleted from here. The index goes into rightClicked_
     // because miDeleteBackClick takes its target from there.
-    if (TreeView1->currentItem() != customNode_ || Index < 0 || Index >= static_cast<int>(backs_.size())) return;
+    if (TreeView1->currentItem() != customNode_ || !backAt(backs_, Index)) return;
     rightClicked_ = Index;
     miDeleteBackClick();
   };
@@ -290,13 +297,14 @@
 }
 
 void TOptions::ChooseBack(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(backs_.size())) return;
+  const TNamedBitmap* e = backAt(backs_, Index);
+  if (!e) return;
   DrawGrid1->Select(Index);
-  Ctx.Values.CardBackText = backs_[static_cast<size_t>(Index)].FileName;
+  Ctx.Values.CardBackText = e->FileName;
 }
 
 void TOptions::BackRightClick(int Index, QPoint Global) {
-  if (Index < 0 || Index >= static_cast<int>(backs_.size())) return;
+  if (!backAt(backs_, Index)) return;
   // Kept for the menu commands, which run later and are given no index. The back is also chosen,
   // whatever node is current, before the popup is considered.
   rightClicked_ = Index;
@@ -320,13 +328,13 @@
 }
 
 void TOptions::miDeleteBackClick() {
-  if (rightClicked_ < 0 || rightClicked_ >= static_cast<int>(backs_.size())) return;
-  // A reference into backs_, good only until TreeNodeSelected below refills the vector.
-  const TNamedBitmap& e = backs_[static_cast<size_t>(rightClicked_)];
-  if (!question(QStringLiteral("Are you sure you want to delete card back '%1'?").arg(e.Name), QMessageBox::Question,
+  // A pointer into backs_, good only until TreeNodeSelected below refills the vector.
+  const TNamedBitmap* e = backAt(backs_, rightClicked_);
+  if (!e) return;
+  if (!question(QStringLiteral("Are you sure you want to delete card back '%1'?").arg(e->Name), QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::No))
     return;
-  QFile::remove(e.FileName);
+  QFile::remove(e->FileName);
   // The index is dropped before the folder is listed again, since it would then point at a
   // different back. The first back still there becomes the chosen one.
   rightClicked_ = -1;
@@ -334,12 +342,12 @@
 }
 
 void TOptions::Properties1Click() {
-  if (rightClicked_ < 0 || rightClicked_ >= static_cast<int>(backs_.size())) return;
-  TNamedBitmap& e = backs_[static_cast<size_t>(rightClicked_)];
+  TNamedBitmap* e = backAt(backs_, rightClicked_);
+  if (!e) return;
   // The entry may not have a preview yet. Making it here also fills in the size text, if the
   // picture loads.
-  if (!e.Made && DrawGrid1->MakePreview) DrawGrid1->MakePreview(e);
-  TCardBackProp prop(e, this);
+  if (!e->Made && DrawGrid1->MakePreview) DrawGrid1->MakePreview(*e);
+  TCardBackProp prop(*e, this);
   runChild(prop);
 }
 
